Loading a TIM takes detours to hand over its result: the caller's file name is parked in a temporary and restored, and a newly added list entry is looked up again from the end. Make both handovers direct and easier to follow, with unchanged results for callers.

On success, LoadTimFromBytes moves tim.fileName into a local string, overwrites tim with the reader's result, and then moves the string back. The local exists only because the whole-record assignment would otherwise replace the caller's path. In between, tim carries the reader's fileName, so the three statements have to be read together. AddTimFile has a similar detour: it calls push_back and then recovers the new entry with std::prev(list.end()), which needs a comment to explain why that is the right entry.

The result in read is a mutable value that is about to be moved from, so the path can go straight into it. After read->fileName takes the caller's string, a single assignment gives tim its final state and no local is needed. I could instead copy the fields one by one and skip fileName, but that would have to be kept up to date with every field of TimImage. For the list, insert at list.end() puts the entry in the same place as push_back and returns its iterator. Testing the optional in the if condition then leaves one return for success and one for failure.

Suppose tim.fileName is "a.tim" and the reader leaves fileName empty. Today the path goes to the local, tim briefly has an empty name, and "a.tim" comes back. With the direct form the result is named "a.tim" before it reaches tim, so the final record is the same. For a list of two textures, both forms append a third and return an iterator to it. When OpenTimFile gives nothing, both return list.end() and leave the list alone.

GpuDrawCommand.cpp compares the returned iterator with list.end(), and TimCommand.cpp keeps it, so both outcomes matter. Tests should pin down that a successful load keeps the caller's fileName, that the returned iterator refers to the last entry, and that a failed add returns end() with the list size unchanged. These expectations hold for the present code as well.

@@ -75,11 +75,10 @@
             AfxMessageBox(message);
         return false;
     }
-    // Assigning the whole result would overwrite fileName with the reader's own value, so the
-    // caller's path is set aside and put back afterwards.
-    std::string fileName = std::move(tim.fileName);
-    tim = std::move(read.value());
-    tim.fileName = std::move(fileName);
+    // The caller's path replaces the reader's own fileName in the result first, so one assignment
+    // then hands over the finished record.
+    read->fileName = std::move(tim.fileName);
+    tim = std::move(*read);
     return true;
 }
 
@@ -94,13 +93,10 @@
 }
 
 TimList::iterator AddTimFile(TimList& list, const std::string& path) {
-    std::optional<TimImage> loaded = OpenTimFile(path);
-    if (!loaded)
-        return list.end();
-    list.push_back(std::move(*loaded));
-    // A std::list push_back leaves every other iterator valid, and the new entry is the one just
-    // before end().
-    return std::prev(list.end());
+    // Inserting into a std::list leaves every other iterator valid and gives the new entry's position.
+    if (std::optional<TimImage> loaded = OpenTimFile(path))
+        return list.insert(list.end(), std::move(*loaded));
+    return list.end();
 }
 
 namespace {
